When a page check in these wrapper tests fails, the output is hard to use. The whole-page comparisons print two complete pages as raw text, so a single wrong line has to be hunted for, and a lost carriage return cannot be made out at all. The checks on a page's ending or on a contained piece report only that a condition was false. A failed page comparison should name the first line that differs and show both versions with their line ends spelled out. The ending and containment checks should show the wanted text and what the page holds. What passes today must still pass.

The three wrapper tests compare a whole page with EXPECT_EQ, for example PlainResponse(body) against the text that expected() builds. QString reaches the failure output through a PrintTo in the shared test header, which streams the text as it stands. A mismatch therefore prints the actual page and then the expected page, each in full, with nothing to say where they part. These pages carry a preamble, a head and, in two of the styles, a search form and a script, so one wrong attribute takes real searching.

Line ends are worse. The pages use CR LF, and the expected text is converted to CR LF for exactly that reason, yet a raw carriage return leaves no mark in most terminals. Suppose PlainResponse ended its DOCTYPE line with a bare line feed. Today the test fails and prints two pages that look identical. The XMLResponse check has the same trouble, because the CR LF after the declaration is half of what it verifies.

The two partial checks have the opposite problem. They pass a bool from endsWith or contains to EXPECT_TRUE, so a failure gives the expression, the value false and the wanted value true. The page that was produced never appears. Someone who sees SimplePageWithEmptyBodyKeepsTheEmptyLine fail has to add a print and run it again just to learn what the page ended with.

GoogleTest has a mechanism for this: EXPECT_PRED_FORMAT2 calls a function that receives both expressions and both values, and returns an AssertionResult with its own message. I prefer it to a helper that calls EXPECT_EQ internally, because the failure is still attributed to the line in the test body. It also takes the same two arguments in the same order, so the long raw literals can stay exactly as they are and only the start of each assertion changes.

Another option is to change the PrintTo for QString so that it escapes control characters. That would reveal the lost carriage return, but both pages would still be printed in full, and it would alter the output of every other test that uses the shared header. Converting both sides to std::string is no better for my purpose, since I want the line number and the two versions of one line, stated directly.

So pagesMatch first tests actual == expected and succeeds on equality, which is the same condition as before. Only on a mismatch does it split both pages at the line feed and use std::mismatch to find the first pair of lines that differ. Splitting at the line feed alone, and not at CR LF, is deliberate: the carriage return stays at the end of its line and is spelled out in the message. With the bare line feed from my example, the message names PlainResponse(body) and line 1, and shows the DOCTYPE line twice, the expected one ending in a written-out \r and the actual one without it.

One page can also be a prefix of the other, line by line. For "one" against "one\ntwo", the first lines agree and the actual page has no second line, so the iterator for that page is at its end and must not be dereferenced. The message then says that the page has ended and shows "two" as the expected line. Both iterators cannot be at the end together, because equal lists of lines mean equal pages, and that case has already returned success.

The message leaves out the expression for the expected page. In the wrapper tests that expression contains the entire page literal, and repeating it would bring back the very bulk I want to avoid. The expression for the actual page is short and tells the reader which response function produced it, so it opens the message.

For the ending check, pageEndsWith shows the wanted ending and the same number of characters from the end of the page. QString::right returns the whole text when the page is shorter than that, so no separate case is needed. For the containment check there is no natural spot to point at, so pageContains prints the wanted piece and the whole page. Here I accept the length, since today's output includes none of the page.

All of the messages pass text through one small function, shown, which puts it in quotes and writes CR and LF as escapes. After each written \n it also emits a real line feed, so a whole page still spans several lines on screen. I considered GoogleTest's own printing of std::string, but it also escapes double quotes, and HTML attributes are full of them. A backslash in a page is left alone, which is slightly ambiguous but harmless in a failure message.

The XMLResponse check passes a plain string literal as its expected value. Because the macro calls pagesMatch directly, the literal converts to QString implicitly, as literals already do in the neighbouring calls. The conditions of the partial checks are likewise unchanged: they still rest on endsWith and contains with the same strings. The new code needs algorithm for std::mismatch and string for the returned text, so both headers should be included by name.

Message code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a few direct tests of the messages on tiny made-up pages. For "<p>\r\none\ntwo" against "<p>\r\none\r\ntwo", the text must name line 2 and show "one" beside "one\r". Another test should cover the page that ends early, and a third the ending and containment messages. Comparing the full message is reasonable here, since the wording is the behaviour that these helpers exist to provide.

@@ -2,6 +2,9 @@
 #include "pages/Handheld.h"
 #include "pages/PageWrappers.h"
 #include "PageTestText.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace pagestest;
 
@@ -16,6 +19,49 @@
 
 void PrintTo(const PageCase& c, std::ostream* os) {
   *os << "isIE5=" << c.isIE5 << " loadcomplete=" << c.loadcomplete;
+}
+
+// Text for a failure message: quoted, with CR and LF spelled out. A real line feed follows each
+// spelled-out one, so a whole page stays readable.
+std::string shown(const QString& text) {
+  return "\"" + QString(text).replace("\r", "\\r").replace("\n", "\\n\n").toStdString() + "\"";
+}
+
+std::string shownLine(QStringList::const_iterator line, const QStringList& lines) {
+  return line == lines.cend() ? "(the page has ended)" : shown(*line);
+}
+
+// The next three are for EXPECT_PRED_FORMAT2. Their messages leave out the second expression, which
+// can hold a whole page literal.
+
+// Reports the first line that differs. The pages are split at LF alone, so a CR stays on its line
+// and a lost one shows.
+::testing::AssertionResult pagesMatch(const char* actualExpr, const char* /*expectedExpr*/,
+                                      const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const QStringList actualLines = actual.split("\n");
+  const QStringList expectedLines = expected.split("\n");
+  const auto [actualLine, expectedLine] =
+      std::mismatch(actualLines.cbegin(), actualLines.cend(), expectedLines.cbegin(), expectedLines.cend());
+  return ::testing::AssertionFailure()
+         << actualExpr << " differs from the expected page at line "
+         << (actualLine - actualLines.cbegin() + 1)
+         << "\n  actual:   " << shownLine(actualLine, actualLines)
+         << "\n  expected: " << shownLine(expectedLine, expectedLines);
+}
+
+::testing::AssertionResult pageEndsWith(const char* pageExpr, const char* /*endingExpr*/,
+                                        const QString& page, const QString& ending) {
+  if (page.endsWith(ending)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pageExpr << " should end with " << shown(ending)
+                                       << "\nbut ends with " << shown(page.right(ending.size()));
+}
+
+::testing::AssertionResult pageContains(const char* pageExpr, const char* /*partExpr*/,
+                                        const QString& page, const QString& part) {
+  if (page.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pageExpr << " should contain " << shown(part)
+                                       << "\nbut is " << shown(page);
 }
 
 // All four combinations, so each optional piece is seen both present and absent.
@@ -74,7 +120,7 @@
 // follows.
 TEST_P(WrapperTest, NormalPage) {
   const QString body = "Good evening.<br>Some message";
-  EXPECT_EQ(PlainResponse(body), expected(R"~(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 3.2 Final//EN">
+  EXPECT_PRED_FORMAT2(pagesMatch, PlainResponse(body), expected(R"~(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 3.2 Final//EN">
 <META HTTP-EQUIV="CACHE-CONTROL" CONTENT="NO-CACHE">{IE_META}
 <META HTTP-EQUIV="EXPIRES" CONTENT="-1">
 <html><head>
@@ -100,7 +146,7 @@
 
 // The simple page has no script, style or search form. The body goes on a line of its own.
 TEST_P(WrapperTest, SimplePage) {
-  EXPECT_EQ(SimpleHTMLResponse("<b>x</b>"), expected(R"(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 3.2 Final//EN">
+  EXPECT_PRED_FORMAT2(pagesMatch, SimpleHTMLResponse("<b>x</b>"), expected(R"(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 3.2 Final//EN">
 <META HTTP-EQUIV="CACHE-CONTROL" CONTENT="NO-CACHE">{IE_META}
 <META HTTP-EQUIV="EXPIRES" CONTENT="-1">
 <html><head>
@@ -116,7 +162,7 @@
 // inside {BODY}.
 TEST_P(WrapperTest, HandheldPage) {
   const QString body = "Hello" + SetPDA(kFields);
-  EXPECT_EQ(PDAResponse(body), expected(R"~(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 3.2 Final//EN">
+  EXPECT_PRED_FORMAT2(pagesMatch, PDAResponse(body), expected(R"~(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 3.2 Final//EN">
 <META HTTP-EQUIV="CACHE-CONTROL" CONTENT="NO-CACHE">{IE_META}
 <META HTTP-EQUIV="EXPIRES" CONTENT="-1">
 <html><head>
@@ -139,17 +185,40 @@
 
 // An empty body still gets its line, which leaves two CR LF in a row between <body> and </body>.
 TEST_F(PagesTest, SimplePageWithEmptyBodyKeepsTheEmptyLine) {
-  EXPECT_TRUE(SimpleHTMLResponse("").endsWith("<body>\r\n\r\n</body></html>"));
+  EXPECT_PRED_FORMAT2(pageEndsWith, SimpleHTMLResponse(""), "<body>\r\n\r\n</body></html>");
 }
 
 TEST_F(PagesTest, HandheldNowPlayingTableStartsOnItsOwnLine) {
-  EXPECT_TRUE(PDAResponse("Hello" + SetPDA(kFields))
-                  .contains("\r\nHello\r\n<table bgcolor=#FFFFFF border=0 width=240 "));
+  EXPECT_PRED_FORMAT2(pageContains, PDAResponse("Hello" + SetPDA(kFields)),
+                      "\r\nHello\r\n<table bgcolor=#FFFFFF border=0 width=240 ");
 }
 
 // The body is not wrapped or checked. It is appended after the declaration and one CR LF.
 TEST_F(PagesTest, XMLResponsePrefixesTheDeclarationToAnyBody) {
-  EXPECT_EQ(XMLResponse("Playing."), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\nPlaying.");
+  EXPECT_PRED_FORMAT2(pagesMatch, XMLResponse("Playing."),
+                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\nPlaying.");
+}
+
+// The failure messages themselves, on made-up pages. Here the second line has lost its CR.
+TEST(PageReportTest, NamesTheFirstDifferingLineAndShowsItsLineEnd) {
+  const auto result = pagesMatch("page", "", "<p>\r\none\ntwo", "<p>\r\none\r\ntwo");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "page differs from the expected page at line 2\n  actual:   \"one\"\n  expected: \"one\\r\"");
+}
+
+TEST(PageReportTest, SaysWhenOnePageEndsEarly) {
+  const auto result = pagesMatch("page", "", "one", "one\ntwo");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "page differs from the expected page at line 2\n  actual:   (the page has ended)\n  expected: \"two\"");
+}
+
+TEST(PageReportTest, ShowsTheWantedPieceAndWhatThePageHolds) {
+  EXPECT_STREQ(pageEndsWith("page", "", "<body></body>", "\n</body>").message(),
+               "page should end with \"\\n\n</body>\"\nbut ends with \"></body>\"");
+  EXPECT_STREQ(pageContains("page", "", "a\r\nb", "\r\nc").message(),
+               "page should contain \"\\r\\n\nc\"\nbut is \"a\\r\\n\nb\"");
 }
 
 }  // namespace
